The save handles its file as GBK text. A Chinese title is proposed under GBK bytes that a UTF-8 file system shows as garbage, a long title can give a name too long to create, and the path variable does not match what the save dialog fills in. Propose the title as a readable UTF-8 name that fits the file system and obeys the platform's naming rules, and use the chosen path as the dialog gives it. The command line should also learn why a file could not be created, and a failed write should not be reported as a failed fetch.

ProposedFileName copies the title, walks over its bytes, replaces control characters, DEL and path separators with an underscore, and appends ".m4a". The title is GBK, so the result is GBK too. ShowSaveDialog takes the proposed name as a std::filesystem::path, and on Linux a path holds its bytes as they are. A GBK name therefore reaches a UTF-8 dialog and a UTF-8 disk without any conversion.

The path variable in SaveSongAudio has the same cause. It is a Text, while the last parameter of ShowSaveDialog is a std::filesystem::path pointer, so the call does not fit the interface it uses. Making it a std::filesystem::path settles that, and ReplacementFile::Open already takes a path, so nothing has to be converted between the dialog and the file.

For the name I do not want to extend the byte loop. FileNames.h already declares FileStemOfTitle, which takes a GBK title, follows the same replacement rules, respects a second byte of 0x5C and returns UTF-8. FittingFileName then joins stem and extension and shortens the stem at a character boundary until the whole name fits in 255 bytes. Converting the present result with GbkToUtf8 would fix the encoding, but it would leave the length unlimited and keep a second copy of the character rules. I pass no FileStemRules, because the present loop keeps leading dots and outer spaces and there is no reason to change that here.

ProposedFileName is declared to return Text, and that declaration stays. The dialog, however, should get a path directly, because on Windows a narrow string turned into a path is read in the ANSI code page. So a small internal function builds the path, SaveSongAudio passes it on unchanged, and ProposedFileName returns the same name through Utf8OfPath. The program's tests compare its result with a UTF-8 path, which agrees with this reading. Since Text normally means GBK, the exception deserves a comment.

Take the title "晴天". Today the proposed name is four GBK bytes plus ".m4a", eight bytes that are not valid UTF-8. With the new code it is six UTF-8 bytes plus the extension, ten bytes that read as "晴天.m4a". An ASCII title such as "a/b" gives "a_b.m4a" both before and after. On Windows, characters such as "?" and ":" also become underscores and device names get an underscore, because FileStemOfTitle does that there.

Length matters more once the name is UTF-8, since a common Chinese character grows from two bytes to three. A title of 100 such characters is 204 bytes with its extension in GBK, but would be 304 bytes in UTF-8, above the limit of 255. FittingFileName leaves 251 bytes for the stem, so 83 whole characters remain and the name has 253 bytes. A title of 300 ASCII letters gives 304 bytes today and exactly 255 afterwards, with the extension intact.

The failure reasons are the other half of the file handling. When Open returns false, the reason is always "the file could not be created", although CheckSaveTarget can tell a missing folder from a path that names no file or a name that is too long. I keep that sentence as the beginning and append the cause after a colon, so anything that looks for the known words still finds them. ReplacementFile also refuses a path that names a folder, which the SaveTargetProblem values do not cover, so I test for it with std::filesystem::is_directory. The overload with an error code is the right one, because an unreadable path must not throw while a failure is being explained. If no cause is found, for example with a folder that is not writable, the plain sentence remains.

I ask for the cause only after Open has failed, rather than using CheckSaveTarget as a gate before it. Open stays the one judge of whether a save can start, so no path accepted today becomes refused. The dialog is documented to refuse missing folders and impossible names itself, so these causes mainly serve a folder that disappears in between or a toolkit that checks less. A name that is too long may still pass Open, because the temporary file probably has a shorter name, and then the failure appears at Commit.

DownloadFailure has a real misattribution. Its first line returns "the audio could not be fetched" whenever there is no outcome, and a request object may legitimately be unable to tell one. Suppose such an object delivers a body with status 200 and Commit then fails. Today the user is told that the fetch failed, although the audio arrived. The same happens when Append refuses a piece.

To separate these cases, SaveSongAudio records whether the file failed, either in the body sink or at Commit, and passes that to DownloadFailure. Without an outcome, a file failure now gives "the file could not be written", and the other cases keep their present text. When an outcome exists I leave the order alone: a refused piece is still described by DescribeOutcome, and a failed Commit after a complete response still reaches the last return. Commit is still called only for a complete download, so an incomplete one leaves the chosen file as it was.

Tests should pin the UTF-8 name of a Chinese title, a character whose second byte is 0x5C, and a long Chinese title that ends on a whole character within 255 bytes. For the reasons, a toolkit that returns a path in a missing folder and one that returns an existing folder should each give their own cause. A request object without an outcome, combined with a file that cannot be committed, should give the write failure, while the same object with status 0 and no body should still report the fetch. The window's two messages need no new cases, because the condition for choosing between them keeps its meaning.

@@ -1,4 +1,7 @@
 #include "app/SaveSongAudio.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/FlowGuard.h"
 #include "app/Globals.h"
@@ -6,12 +9,19 @@
 #include "fetch/FetchWithRequestObject.h"
 #include "platform/net/Describe.h"
 #include "platform/files/DesktopFolder.h"
+#include "platform/files/FileNames.h"
 #include "platform/files/ReplacementFile.h"
 #include "platform/toolkit/Toolkit.h"
 #include "text/Gbk.h"
 
 namespace singrove {
 namespace {
+
+// The name proposed for a GBK title, as the file system takes it: every character of the title
+// that a name may hold, shortened when the whole would be too long for one file.
+std::filesystem::path FileNameOfTitle(std::string_view title) {
+  return FittingFileName(FileStemOfTitle(title), ".m4a");
+}
 
 bool IsCompleteDownload(bool received, int status) {
   return received && status >= 200 && status <= 299;
@@ -22,9 +32,31 @@
   return failure;
 }
 
-// Why a download did not give a whole audio file, from how its exchange ended.
-std::string DownloadFailure(const std::optional<net::TransferResult>& outcome, bool received) {
-  if (!outcome) return "the audio could not be fetched";
+// Why the file at path could not be created, with the cause when it can be told.
+std::string CreationFailure(const std::filesystem::path& path) {
+  const std::string failure = "the file could not be created";
+  switch (CheckSaveTarget(path)) {
+    case SaveTargetProblem::kNoName:
+      return failure + ": the path names no file";
+    case SaveTargetProblem::kMissingFolder:
+      return failure + ": its folder does not exist";
+    case SaveTargetProblem::kNameTooLong:
+      return failure + ": its name is too long";
+    case SaveTargetProblem::kNone:
+      break;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return failure + ": a folder has that name";
+  return failure;
+}
+
+// Why a download did not give a whole audio file, from how its exchange ended and, when the
+// request object cannot tell that, from whether the file refused what came.
+std::string DownloadFailure(const std::optional<net::TransferResult>& outcome, bool received,
+                            bool fileFailed) {
+  if (!outcome) {
+    return fileFailed ? "the file could not be written" : "the audio could not be fetched";
+  }
   if (!outcome->Done()) return net::DescribeOutcome(*outcome);
   const int status = outcome->Status();
   if (status < 200 || status > 299) return "the audio " + net::DescribeOutcome(*outcome);
@@ -35,17 +67,8 @@
 }  // namespace
 
 Text ProposedFileName(std::string_view title) {
-  Text name(title);
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(name[k]);
-    // The second byte of a two-byte character may be 0x5C; it is part of the character.
-    if (byte >= 0x80 && k + 1 < name.size() && static_cast<unsigned char>(name[k + 1]) >= 0x40) {
-      ++k;
-      continue;
-    }
-    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') name[k] = '_';
-  }
-  return name + ".m4a";
+  // A file name is UTF-8, unlike the program's other texts.
+  return Utf8OfPath(FileNameOfTitle(title));
 }
 
 void SaveSongAudio() {
@@ -53,30 +76,34 @@
   static const Text kFailed = Gbk("保存失败");
   SaveFailure().clear();
   Toolkit& toolkit = *ActiveToolkit();
-  Text path;
-  if (!toolkit.ShowSaveDialog(ProposedFileName(gSongTitle), "*.m4a", DesktopFolder(), &path)) {
+  std::filesystem::path path;
+  if (!toolkit.ShowSaveDialog(FileNameOfTitle(gSongTitle), "*.m4a", DesktopFolder(), &path)) {
     return;
   }
   // The audio goes to the disk as it arrives, and replaces the chosen file only once all of it
   // came; anything less leaves that file as it was.
   ReplacementFile file;
   if (!file.Open(path)) {
-    SaveFailure() = "the file could not be created";
+    SaveFailure() = CreationFailure(path);
     toolkit.ShowMessage(kFailed);
     return;
   }
   const Text playUrl = gPlayUrl;
   int status = 0;
   bool received = false;
+  bool fileFailed = false;  // the file refused a piece, or could not take its place at the end
   std::optional<net::TransferResult> outcome;
   FetchWithRequestObject(playUrl, {.status = &status,
                                    .bodySink = [&](const unsigned char* data, std::size_t size) {
                                      received = received || size > 0;
-                                     return file.Append(data, size);
+                                     fileFailed = !file.Append(data, size);
+                                     return !fileFailed;
                                    },
                                    .outcome = &outcome});
-  const bool saved = IsCompleteDownload(received, status) && file.Commit();
-  if (!saved) SaveFailure() = DownloadFailure(outcome, received);
+  const bool complete = IsCompleteDownload(received, status);
+  if (complete) fileFailed = !file.Commit();
+  const bool saved = complete && !fileFailed;
+  if (!saved) SaveFailure() = DownloadFailure(outcome, received, fileFailed);
   toolkit.ShowMessage(saved ? kSaved : kFailed);
 }
 
